Extending a one-axis compressed image that holds pixels but has no ZTILE1 card leaves it inconsistent. The missing card implies one tile as long as the image, yet the added rows get tiles of their own. The extended image should stay a readable single tile.

When ZTILE1 is absent, the metadata parse takes ZNAXIS1 as the tile length. On a one-axis image that is the axis being extended, so the implied tile length changes as soon as ZNAXIS1 does. The present code takes f from meta.tile_shape[0] and counts new_tiles with the same meta.tile_shape, which still describes the old length. The tile table is therefore built for a tile length that the new header no longer implies.

Take dims of 25, no ZTILE1 card and nrows of 18. Today f is 25 and new_dims[0] is 43, so new_tiles is 2. A later parse of the header sees ZNAXIS1 = 43 and no ZTILE1, and expects one tile of 43 pixels, while the first tile's data holds 25. If I let the tile length follow the image, f is 43 and new_tiles is 1. In the loop, first is 25 / 43 = 0, old_box still covers 25 pixels and new_box covers 43, so the old tile is completed with all 18 new rows. With ZTILE1 = 10 present, f stays 10 and new_tiles stays 5.

Writing an explicit ZTILE1 card would avoid encoding the old pixels again, but update_int_card only replaces a card that exists, and adding one would alter how the file describes its tiles. Refusing such images would be simpler, but the merge path can already grow a tile. The cost is that each extension decodes and encodes the whole image, which a single-tile layout implies anyway. I keep the new shape in its own vector because decoding the old tile must still use the metadata as it was read.

The condition needs naxis == 1: with more axes ZTILE1 belongs to the fastest axis, which does not grow, and an absent ZTILEn on the slow axis means 1. A test should extend a 25-pixel image without ZTILE1 by 18, then check NAXIS2 = 1, ZNAXIS1 = 43 and all pixels after reopening, and repeat the extension once. The opening comment should mention this case too, since it speaks of full tiles being left alone.

@@ -4,6 +4,8 @@
  * the remaining rows become new tiles after the old ones. Encoding happens under a shared hold and
  * the commit under the exclusive lock, with the header generation compared in both phases, so work
  * based on an outdated header is dropped and extend_rows decides whether to try again.
+ * A one-axis image without a ZTILE1 card is a single tile as long as the image. That tile is never
+ * full: it is encoded again with all the new rows.
  */
 #include "hdu_image_compressed/extend.h"
 
@@ -78,12 +80,18 @@
     if (common::checked_mul(row_bytes, nrows, "compressed extend: input size") != rows_be.size())
         throw common::InternalError("internal: extend rows do not match their shape");
 
-    const uint64_t f = meta.tile_shape[0];
     const uint64_t g = meta.dims[0];
     std::vector<uint64_t> new_dims = meta.dims;
     new_dims[0] = common::checked_add(g, nrows, "compressed extend: image length");
+    // An absent ZTILE1 stands for ZNAXIS1. With one axis that is the axis that grows, so the header
+    // written below implies a tile of the new length: 25 + 18 rows are one tile of 43, not tiles of
+    // 25 and 18. With more axes ZTILE1 belongs to the fastest axis, which keeps its length.
+    std::vector<uint64_t> new_tile_shape = meta.tile_shape;
+    if (naxis == 1 && !common::parse_keyword(st.snapshot->cards(), "ZTILE1").has_value())
+        new_tile_shape[0] = new_dims[0];
+    const uint64_t f = new_tile_shape[0];
     const uint64_t old_tiles = meta.n_tiles();
-    const uint64_t new_tiles = compute_n_tiles(new_dims, meta.tile_shape);
+    const uint64_t new_tiles = compute_n_tiles(new_dims, new_tile_shape);
     // The first axis varies slowest in tile numbering, so added rows only append tile numbers and
     // existing tiles keep theirs.
     uint64_t per_row = 1;  // tiles in one tile row
@@ -99,7 +107,7 @@
         const uint64_t first = (g / f) * per_row;
         for (uint64_t t = first; t < first + per_row; ++t) {
             const TileBox old_box = tile_origin_and_shape(t, meta.dims, meta.tile_shape);
-            const TileBox new_box = tile_origin_and_shape(t, new_dims, meta.tile_shape);
+            const TileBox new_box = tile_origin_and_shape(t, new_dims, new_tile_shape);
             std::vector<uint8_t> tile = edit::decoded_tile_be(hdu, handles, meta, t, old_box);
             // The new rows' part of this tile: rows 0..merged, the tile's span on every other axis.
             const uint64_t old_size = tile.size();
